A zip archive listing in the full layout with a CRC-16 or SHA-1 column reads the content of every matching entry, even of entries that the options then leave out, such as hidden ones. On a large archive that is a lot of decompression for rows nobody gets. A zip listing should read content only for the entries it lists. The folder and zip listings also repeat the steps that filter and count an entry and make its row, and they should share them. Listing files, counts, option handling and results must stay as they are.

The waste is in `LoadZipEntries`. When the layout is `Full` and the mode is CRC-16 or SHA-1, it hands `FindEntries` a visitor that ignores its argument and calls `EntryChecksum` for each match. The options are not parsed until after the archive has been closed, and only then does the loop over the matches skip the entries that `DropsAttributes` rejects. By that time the content of those entries has already been read and its checksum computed.

The cause is the split into two passes. The checksum needs the archive to stand on the entry, so it is made in the visitor, while filtering, counting and row making wait for the chain that starts at `first`. The two passes are tied together by position: `contentChecksums` holds one text per match, `matched` counts along the chain, and a bounds check falls back to "?". This works, but the checksum pass has no knowledge of the filter.

Take an archive with `a.txt`, 5 bytes, attributes 0x20, and `b.txt`, 2,000,000 bytes, attributes 0x22, listed with the mask `*`, empty options and the SHA-1 mode in the full layout. `Hidden` defaults to false, so `b.txt` is dropped. Today `EntryChecksum` runs twice and `contentChecksums` ends up with two texts, of which one is used. With my change it runs once, for `a.txt`. The file gets the same single row, `fileCount` is 1 and `totalSize` is 5 either way.

The smallest fix would be to test the filter inside the existing visitor and push a placeholder for dropped entries, so that the positions still agree. I don't like that, because it tests the filter twice and keeps the fragile pairing of a vector with a chain. The visitor already receives the match, with its `Info` and `Name`, so the whole row can be made there. The vector, the `matched` index and the second loop then have no purpose.

Once the zip side builds rows as the entries go by, it has the same shape as the loop in `LoadDirectory`: decide whether the entry stays, count it, add its size, make its row. Both functions spell that out today, with slightly different variables. I therefore put the common part in one small class, `ListingCollector`, which owns the table, the layout and the three counts, and I describe an entry with a plain `ListingEntry`. `MakeRow` takes that entry instead of six separate arguments.

The filter question stays in the two loaders and does not move into `ListingCollector::Add`. The checksum is the expensive part and has to be made after the decision, so a collector that filtered would need a callback to fetch the checksum lazily. An early `continue` in the folder loop and an early `return` in the visitor say the same thing more plainly, and they also keep the date text from being formatted for dropped entries.

The decision itself becomes one method, `ListingFilter::Drops`, which covers both the kind and the attributes. In `LoadDirectory` it replaces the three-part condition with the same meaning: a folder is dropped when `Folders` is false, a file when `Files` is false, and either one by its attributes.

That merge has one trap. The zip listing never looks at `Files` today, so the option text "-F" leaves its entries in, and the class documents that only R, A, H and S filter an archive. If the zip side called `Drops` with the parsed filter as it stands, "-F" would suddenly empty the listing. I set `filter.Files` to true after parsing. For the archive above with "-F", `a.txt` is therefore still listed and `fileCount` is still 1.

The counts need care too. Both functions set their three output counts to 0 first, and the zip listing leaves `entryCount` at 0 while counting its entries in `fileCount`. The collector counts both, so the zip side copies only the file count and the total. It copies them after `FindEntries` has succeeded, so a false result still leaves zeros behind, even if some matches were visited before the failure. Both loaders assign the counts before saving, so a caller that catches an exception from writing the file finds them filled in as today.

The choice of checksum for a zip entry moves into a helper, `MatchChecksum`, with the same cases as before. The CRC-32 mode gives the stored value in either layout, without touching the content. CRC-16 and SHA-1 read the content in the full layout only. Anything else gives no column at all, which differs from an empty one, and so `Checksum` in the entry is optional. The folder side keeps its own rule: an empty text for a folder, a checksum of the file otherwise.

`ListingEntry::Name` is a `std::wstring_view` into the search record or the match. That is safe because `Add` copies the name into the row before it returns, and neither source moves on until then. The collector stores nothing of the entry beyond the row and the counts.

The change relies on `FindEntries` having filled in the match before it calls the visitor. The visitor's contract says that it is called for each match while that match is the current entry, and it passes the match as a const reference, so this is very probably so, but it still has to be confirmed in the archive class, since the present visitor ignores the argument. The visitor is now passed in every mode. For CRC-32 or no checksum it only reads fields of the match, so no content is read in those modes, as before.

Order and output should not move. The rows are added in the order in which the matches are visited, which is also the order the present code assumes when it pairs checksums with the chain. Sorting and writing still go through `SaveListing` with the same letters and layout. The archive is still closed before the output file is written.

The existing listing tests should pass unchanged, and they matter most here because the result is meant to be identical. I would add a zip listing with one hidden and one plain entry in the full layout with SHA-1, checking that only the plain row appears with its own digest and that the counts cover that row alone. A second case with the options "-F" on an archive should show that the entries stay listed, and the same options on a folder should show that the files go. The saving itself is not visible in the listing file, so a test of it would have to observe how often content is read.

@@ -32,6 +32,16 @@
     kSize = 3,
     kDate = 4,
     kAttributes = 5,
+};
+
+// One entry of a folder or a zip archive, as a listing takes it.
+struct ListingEntry {
+    bool IsFolder = false;
+    std::wstring_view Name; // the text of the search record or the zip match
+    uint64_t Size = 0;
+    std::wstring Date;
+    uint32_t Attributes = 0;
+    std::optional<std::wstring> Checksum; // none when the listing has no such column
 };
 
 // Which kinds of entry a listing keeps.
@@ -65,12 +75,12 @@
         return filter;
     }
 
-    // Whether an entry with these attributes is left out by its attributes
-    // (folder or file aside).
-    [[nodiscard]] bool DropsAttributes(uint32_t attributes) const
+    // Whether an entry of this kind with these attributes is left out.
+    [[nodiscard]] bool Drops(bool isFolder, uint32_t attributes) const
     {
         namespace Attribute = Platform::FileAttribute;
-        return ((attributes & Attribute::ReadOnly) != 0 && !ReadOnly)
+        return (isFolder ? !Folders : !Files)
+            || ((attributes & Attribute::ReadOnly) != 0 && !ReadOnly)
             || ((attributes & Attribute::Archive) != 0 && !Archive)
             || ((attributes & Attribute::Hidden) != 0 && !Hidden)
             || ((attributes & Attribute::System) != 0 && !System);
@@ -117,22 +127,20 @@
     return text.data();
 }
 
-// A row from its values. The fields are kept apart as they are, so a ";" in
+// The row of an entry. The fields are kept apart as they are, so a ";" in
 // a name stays in the name instead of shifting the columns after it.
-std::unique_ptr<TStringFields> MakeRow(wchar_t type, std::wstring_view name, uint64_t size,
-    std::wstring date, uint32_t attributes, const std::optional<std::wstring>& checksum,
-    TStringsFields::Layout layout)
+std::unique_ptr<TStringFields> MakeRow(const ListingEntry& entry, TStringsFields::Layout layout)
 {
     std::vector<std::wstring> fields;
     fields.reserve(7);
-    fields.emplace_back(1, type);
-    fields.emplace_back(name);
-    fields.push_back(Extension(name));
-    fields.push_back(std::to_wstring(size));
-    fields.push_back(std::move(date));
-    fields.push_back(AttributeText(attributes, layout));
-    if (checksum)
-        fields.push_back(*checksum);
+    fields.emplace_back(1, entry.IsFolder ? L'D' : L'F');
+    fields.emplace_back(entry.Name);
+    fields.push_back(Extension(entry.Name));
+    fields.push_back(std::to_wstring(entry.Size));
+    fields.push_back(entry.Date);
+    fields.push_back(AttributeText(entry.Attributes, layout));
+    if (entry.Checksum)
+        fields.push_back(*entry.Checksum);
     fields.back() += L"\r\n";
     return std::make_unique<TStringFields>(std::move(fields));
 }
@@ -211,6 +219,43 @@
     UnicodeToAnsi(bytes.data(), line, bytes.size());
     return bytes.data();
 }
+
+// The rows of one listing and their counts, gathered entry by entry: the same
+// for the entries of a folder and of a zip archive.
+class ListingCollector {
+public:
+    explicit ListingCollector(TStringsFields::Layout layout)
+        : m_layout(layout)
+    {
+    }
+
+    // Counts an entry that the options keep and adds its row.
+    void Add(const ListingEntry& entry)
+    {
+        ++m_entryCount;
+        if (!entry.IsFolder)
+            ++m_fileCount;
+        m_totalSize += static_cast<uint32_t>(entry.Size);
+        m_table.Add(MakeRow(entry, m_layout), false);
+    }
+
+    // Writes the rows as a listing file sorted by the order letters.
+    bool Save(std::wstring_view path, std::wstring_view orderLetters)
+    {
+        return m_table.SaveListing(path, orderLetters, m_layout);
+    }
+
+    [[nodiscard]] uint32_t GetEntryCount() const { return m_entryCount; }
+    [[nodiscard]] uint32_t GetFileCount() const { return m_fileCount; }
+    [[nodiscard]] uint32_t GetTotalSize() const { return m_totalSize; }
+
+private:
+    TStringsFields::Layout m_layout;
+    TStringsFields m_table;
+    uint32_t m_entryCount = 0; // folders and files
+    uint32_t m_fileCount = 0;
+    uint32_t m_totalSize = 0; // a 32-bit sum
+};
 
 // --- Listing a folder ---------------------------------------------------
 
@@ -277,6 +322,19 @@
     return mode >= TStringsFields::kChecksumCrc16 && mode <= TStringsFields::kChecksumSha1;
 }
 
+// The checksum column of a zip match while the archive stands on it: the
+// stored CRC-32, or in the full layout a checksum read from the content; none
+// when the listing has no such column.
+std::optional<std::wstring> MatchChecksum(CVekZipArchive& zip,
+    const CVekZipArchive::FindInfo& match, int32_t mode, TStringsFields::Layout layout)
+{
+    if (mode == TStringsFields::kChecksumCrc32)
+        return HexText(match.Info.Crc, 8);
+    if (layout == TStringsFields::Layout::Full && HasChecksumColumn(mode))
+        return EntryChecksum(zip, mode);
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Sorting ------------------------------------------------------------
@@ -332,19 +390,14 @@
         return false;
     const ListingFilter filter = ListingFilter::Parse(options);
     const std::wstring folder = PatternFolder(pattern);
-    TStringsFields table;
+    ListingCollector listing(layout);
     do {
         if (search.Found == 0)
             break; // the search failed midway: list what was found
         const Platform::FindData& entry = search.Data;
         const bool isFolder = entry.IsDirectory();
-        if ((isFolder && !filter.Folders) || (!isFolder && !filter.Files)
-            || filter.DropsAttributes(entry.Attributes))
+        if (filter.Drops(isFolder, entry.Attributes))
             continue;
-        ++entryCount;
-        if (!isFolder)
-            ++fileCount;
-        totalSize += static_cast<uint32_t>(entry.Size);
 
         std::tm local {};
         std::wstring date = FileTimeToLocalTm(entry.LastWriteTime, local)
@@ -354,11 +407,13 @@
         std::optional<std::wstring> checksum;
         if (HasChecksumColumn(checksumMode))
             checksum = isFolder ? std::wstring() : FileChecksum(folder + entry.Name, checksumMode);
-        table.Add(MakeRow(isFolder ? L'D' : L'F', entry.Name, entry.Size, std::move(date),
-                      entry.Attributes, checksum, layout),
-            false);
+        listing.Add({ isFolder, entry.Name, entry.Size, std::move(date), entry.Attributes,
+            std::move(checksum) });
     } while (FindNextEntry(search));
-    return table.SaveListing(outputPath, orderLetters, layout);
+    entryCount = listing.GetEntryCount();
+    fileCount = listing.GetFileCount();
+    totalSize = listing.GetTotalSize();
+    return listing.Save(outputPath, orderLetters);
 }
 
 // --- Listing a zip archive ----------------------------------------------
@@ -370,38 +425,26 @@
     entryCount = fileCount = totalSize = 0;
     const std::wstring archiveName(archive);
     CVekZipArchive zip(archiveName.c_str());
+    ListingFilter filter = ListingFilter::Parse(options);
+    filter.Files = true; // every entry is a file: only R, A, H and S filter
+    ListingCollector listing(layout);
+    // Each match becomes its row while the archive stands on it, so the
+    // content of an entry that the options leave out is not read.
+    const CVekZipArchive::EntryVisitor addRow = [&](const CVekZipArchive::FindInfo& match) {
+        const CVekZipArchive::FileInfo& info = match.Info;
+        const uint32_t attributes = info.ExternalAttributes & 0xFF;
+        if (filter.Drops(false, attributes))
+            return;
+        listing.Add({ false, match.Name, info.UncompressedSize,
+            DateText(info.Year, info.Month + 1, info.Day, info.Hour, info.Minute, info.Second),
+            attributes, MatchChecksum(zip, match, checksumMode, layout) });
+    };
     CVekZipArchive::FindInfo first;
-    // The checksums read from the content, in the order the entries match.
-    const bool readsContent = layout == Layout::Full
-        && (checksumMode == kChecksumCrc16 || checksumMode == kChecksumSha1);
-    std::vector<std::wstring> contentChecksums;
-    CVekZipArchive::EntryVisitor visit;
-    if (readsContent)
-        visit = [&](const CVekZipArchive::FindInfo&) { contentChecksums.push_back(EntryChecksum(zip, checksumMode)); };
-    if (!zip.FindEntries(mask, first, visit))
+    if (!zip.FindEntries(mask, first, addRow))
         return false;
     zip.Close();
-    const ListingFilter filter = ListingFilter::Parse(options);
-    TStringsFields table;
-    size_t matched = 0;
-    for (const CVekZipArchive::FindInfo* entry = &first; entry != nullptr;
-         entry = entry->Next.get(), ++matched) {
-        const CVekZipArchive::FileInfo& info = entry->Info;
-        const uint32_t attributes = info.ExternalAttributes & 0xFF;
-        if (filter.DropsAttributes(attributes))
-            continue;
-        ++fileCount;
-        totalSize += static_cast<uint32_t>(info.UncompressedSize);
-        std::optional<std::wstring> checksum;
-        if (checksumMode == kChecksumCrc32)
-            checksum = HexText(info.Crc, 8);
-        else if (readsContent)
-            checksum = matched < contentChecksums.size() ? contentChecksums[matched] : std::wstring(L"?");
-        table.Add(MakeRow(L'F', entry->Name, info.UncompressedSize,
-                      DateText(info.Year, info.Month + 1, info.Day, info.Hour, info.Minute,
-                          info.Second),
-                      attributes, checksum, layout),
-            false);
-    }
-    return table.SaveListing(outputPath, orderLetters, layout);
-}
+    // entryCount stays 0: a zip listing counts its entries as files.
+    fileCount = listing.GetFileCount();
+    totalSize = listing.GetTotalSize();
+    return listing.Save(outputPath, orderLetters);
+}
